The serial link tests run the worker only against a line where everything received comes from a controller. Many 2-wire adapters hand the host's own bytes back first, and the copy of a write is byte for byte the echo that confirms it. A worker that took the copy for the echo would report writes no controller heard, and these tests would still pass. We want the read replies and the failing writes covered through such an adapter too, along with its detection at opening or by a later read, and the check of a controller that stopped answering.

The tests here play sound, chunked, corrupted and missing replies against the worker, but the simulated line under them carries only what the controllers send. `readReplies` and `writeFailsWithoutExactEcho` build a `WorkerFixture`, open the port and set a `SimFaults` on controller 1. Neither says anything about the adapter between the host and the bus. I know that the simulated bus can play an echoing adapter, through `setAdapterEchoes`, and that it is off by default, so both tables run on a clean line.

That matters most for writes. The confirmation of a write is its exact echo, and an echoing adapter produces the same bytes without any controller taking part. Take the row "16-bit, no echo": controller 1 is silent and the test writes 30 to register 0x3008. Today nothing comes back, so `writeRegister` returns false for the easy reason that the line stays empty.

With an echoing adapter the same write gets its own eight bytes back, beginning 01 06 30 08 1e 00. The worker must recognise them as the adapter's copy and still return false. If that rule broke, the present row would keep passing, because its line never carries the copy. With the new row the call would return true and `QVERIFY(!ok)` would fail.

Reads are less exposed, because a reply never has the shape of its request, but the copy still sits in front of whatever the controller says. In the "whole reply" row, a read of 0x303E is answered by nine bytes. Through an echoing adapter those nine come after eight that begin 01 03 30 3e, so the worker sees seventeen. It must still hand over only the nine that decode to 42.5. The "silent device" row then has the copy and nothing else, and must still wait out the 400 ms.

I could write a separate table for the echoing adapter, but the expected outcome of each fault is the same with and without the copy. That equality is exactly what I want to pin down. So both data functions get a further column, `adapterEchoes`, and loop over false and true around the rows they have. Names with a clean adapter stay as they are, and the others get the suffix ", echoing adapter", so a failure says at once which line it ran on.

`QTest::addRow` takes a format string, which makes the suffix simple. The new column is declared next to the loop that fills it. QtTest only needs every column to exist before the first row, and the rows stream their values in column order, with `echoes` last.

The test bodies have to switch the adapter before `openPort`, because the link asks at opening whether its bytes come back. A write depends on that answer: its copy and its echo are identical, so the worker can tell them apart only once it knows the adapter. I therefore compare `f.worker.adapterEchoes()` with the column right after opening. If detection fails, the row says so there, instead of failing later on a write for a less obvious reason.

`openPort` returns when the status signal arrives, and the slot that opens the port may still be running on the worker thread at that moment. `settle` runs an empty job on the worker, which is served only after that slot, and then processes the queued signals. Calling it before looking at `adapterEchoes()` removes the race without a sleep.

The failing writes use a reply timeout of 80 ms from construction. That is fine when all that is expected is a failure, but the echoing rows also need the opening to notice the copy, and that question probably waits under the same timeout. So I open with the fixture's default timings and set 80 ms afterwards. The writes themselves still run with the short timeout, and a busy machine gets more room to detect the adapter.

The tables do not cover detection itself. One new test opens the port three times, with the adapter echoing, then not, then echoing again, and closes it after each round. After each opening both `adapterEchoes()` and the last `sig_adapterEcho` must match the adapter just set. The second round is the important one, since an answer remembered from the first opening would show there as a stale true.

An adapter can also start to echo after the port is open, or be missed at opening. A read can prove it, because its answer never begins with its own request. The second new test opens on a clean line, turns the echo on and reads 42.5 from 0x303E. That read must succeed, and afterwards the worker must know the adapter and have announced it.

The same test then writes 300 to 0x3008 and checks that the register holds 300, so dropping the copy does not also throw away the controller's real echo. After that it silences the controller and expects a write of 301 to fail. I do not test a write made before any read has revealed a late echo: at that point the copy and the echo cannot be told apart, and the worker makes no promise about it.

The last case is the check that follows a failed read. A controller that did not answer is asked for its discovery echo before it is read again, and that echo is identical to the request too. If the adapter's copy passed the check, the worker would go on to read a controller that is still silent. The third test makes one read fail, clears the bus's record of frames and reads again. The second attempt must put a frame with function 0x08 on the line and none with 0x03. I look at the function codes rather than at an exact count of checks, because the count is not what this test is about. Once the fault is cleared, the next read must succeed, which shows that the controller was only held back and not lost.

The opening comment of the file lists what the tests cover, so it has to name the echoing adapter as well. No existing expectation is relaxed: the old rows keep their names and outcomes, and they gain the check that a clean adapter is not mistaken for an echoing one. The cost is some running time, since the silent read row now waits its 400 ms twice and the silent write rows their 80 ms. I accept that for covering a failure in which the program would report a write that never reached a controller.

@@ -1,6 +1,6 @@
 // The worker's serial link: opening and closing the port, the communication settings, the
 // request/response primitives against replies that are whole, chunked, overlong, corrupted or
-// late, and an orderly shutdown.
+// late, the same through an adapter that hands the host's own bytes back, and an orderly shutdown.
 
 #include "WorkerFixture.h"
 
@@ -36,6 +36,9 @@
     void writesOnTheWire();
     void writeFailsWithoutExactEcho_data();
     void writeFailsWithoutExactEcho();
+    void everyOpeningAsksWhetherTheAdapterEchoes();
+    void readRevealsAnEchoingAdapter();
+    void adapterCopyDoesNotPassACheck();
     void exchangeLogLines_data();
     void exchangeLogLines();
     void lateReplyDoesNotPoisonNextReading();
@@ -136,14 +139,22 @@
     stray.strayBefore = QByteArray("\xFF", 1);
     SimFaults decoy;
     decoy.soundFrameBeforeAnswer = true;
-    QTest::newRow("whole reply") << none << true << false;
-    QTest::newRow("chunks of 5 and 4 end the wait at the ninth byte") << chunked << true << false;
-    QTest::newRow("one byte too many is not a sound reply") << overlong << false << false;
-    QTest::newRow("corrupted CRC") << corrupted << false << false;
-    QTest::newRow("silent device") << silent << false << true;
-    QTest::newRow("a stray byte before the answer is tolerated") << stray << true << false;
-    // Either frame could answer this request; neither is taken.
-    QTest::newRow("a sound frame run into the answer") << decoy << false << false;
+    // The adapter's copy of the request, in front of the reply, changes no outcome.
+    QTest::addColumn<bool>("adapterEchoes");
+    for (const bool echoes : {false, true}) {
+        const char *adapter = echoes ? ", echoing adapter" : "";
+        QTest::addRow("whole reply%s", adapter) << none << true << false << echoes;
+        QTest::addRow("chunks of 5 and 4 end the wait at the ninth byte%s", adapter)
+            << chunked << true << false << echoes;
+        QTest::addRow("one byte too many is not a sound reply%s", adapter)
+            << overlong << false << false << echoes;
+        QTest::addRow("corrupted CRC%s", adapter) << corrupted << false << false << echoes;
+        QTest::addRow("silent device%s", adapter) << silent << false << true << echoes;
+        QTest::addRow("a stray byte before the answer is tolerated%s", adapter)
+            << stray << true << false << echoes;
+        // Either frame could answer this request; neither is taken.
+        QTest::addRow("a sound frame run into the answer%s", adapter) << decoy << false << false << echoes;
+    }
 }
 
 void SerialLinkTest::readReplies()
@@ -151,9 +162,13 @@
     QFETCH(SimFaults, faults);
     QFETCH(bool, accepted);
     QFETCH(bool, waitsFullTimeout);
+    QFETCH(bool, adapterEchoes);
     const int timeout = 400;
     WorkerFixture f({1}, {0, timeout});
-    QCOMPARE(f.openPort(), 1);
+    f.bus->setAdapterEchoes(adapterEchoes);
+    QCOMPARE(f.openPort(), 1);
+    settle(f);
+    QCOMPARE(f.worker.adapterEchoes(), adapterEchoes);
     f.bus->setFloatRegister(1, 0x303E, 42.5f);
     f.bus->setFaults(1, faults);
 
@@ -222,25 +237,101 @@
     corrupted.corruptFraction = 1.0;
     SimFaults overlong;
     overlong.extraBytes = QByteArray("\x01", 1);
-    QTest::newRow("16-bit, no echo") << silent << false;
-    QTest::newRow("16-bit, echo differs") << corrupted << false;
-    QTest::newRow("16-bit, echo overlong") << overlong << false;
-    QTest::newRow("float, no echo") << silent << true;
-    QTest::newRow("float, echo differs") << corrupted << true;
-    QTest::newRow("float, echo overlong") << overlong << true;
+    // The adapter's copy is byte for byte the echo awaited, but no controller sent it.
+    QTest::addColumn<bool>("adapterEchoes");
+    for (const bool echoes : {false, true}) {
+        const char *adapter = echoes ? ", echoing adapter" : "";
+        QTest::addRow("16-bit, no echo%s", adapter) << silent << false << echoes;
+        QTest::addRow("16-bit, echo differs%s", adapter) << corrupted << false << echoes;
+        QTest::addRow("16-bit, echo overlong%s", adapter) << overlong << false << echoes;
+        QTest::addRow("float, no echo%s", adapter) << silent << true << echoes;
+        QTest::addRow("float, echo differs%s", adapter) << corrupted << true << echoes;
+        QTest::addRow("float, echo overlong%s", adapter) << overlong << true << echoes;
+    }
 }
 
 void SerialLinkTest::writeFailsWithoutExactEcho()
 {
     QFETCH(SimFaults, faults);
     QFETCH(bool, asFloat);
-    WorkerFixture f({1}, {0, 80});
-    QCOMPARE(f.openPort(), 1);
+    QFETCH(bool, adapterEchoes);
+    WorkerFixture f({1});
+    f.bus->setAdapterEchoes(adapterEchoes);
+    QCOMPARE(f.openPort(), 1);
+    settle(f);
+    QCOMPARE(f.worker.adapterEchoes(), adapterEchoes);
+    f.setTimings({0, 80}); // only now: the opening had the longer timeout to find the adapter's echo
     f.bus->setFaults(1, faults);
     const bool ok = f.onWorker([&] {
         return asFloat ? f.worker.writeFloatRegister(1, 0x303E, 3.5f) : f.worker.writeRegister(1, 0x3008, 30);
     });
     QVERIFY(!ok);
+}
+
+// What one opening found out about the adapter does not outlive it.
+void SerialLinkTest::everyOpeningAsksWhetherTheAdapterEchoes()
+{
+    WorkerFixture f({1});
+    QSignalSpy found(&f.relay, &WorkerSignals::sig_adapterEcho);
+    for (const bool echoes : {true, false, true}) {
+        found.clear();
+        f.bus->setAdapterEchoes(echoes);
+        QCOMPARE(f.openPort(), 1);
+        settle(f);
+        QCOMPARE(f.worker.adapterEchoes(), echoes);
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(found.last().at(0).toBool(), echoes);
+        QSignalSpy closed(&f.relay, &WorkerSignals::signal_ser_status);
+        f.worker.slot_openSer(2, QString(), 0);
+        QVERIFY(closed.wait());
+    }
+}
+
+// The echo starts under an open port: the first read proves it, and writes are judged by it after.
+void SerialLinkTest::readRevealsAnEchoingAdapter()
+{
+    WorkerFixture f({1});
+    QCOMPARE(f.openPort(), 1);
+    settle(f);
+    QVERIFY(!f.worker.adapterEchoes());
+    f.bus->setFloatRegister(1, 0x303E, 42.5f);
+    f.bus->setAdapterEchoes(true);
+    QSignalSpy found(&f.relay, &WorkerSignals::sig_adapterEcho);
+    QByteArray reply;
+    QVERIFY(f.onWorker([&] { return f.worker.readRegisters(1, 0x303E, reply); }));
+    QCOMPARE(bytes_to_float(reply, 3), 42.5f);
+    settle(f);
+    QVERIFY(f.worker.adapterEchoes());
+    QVERIFY(!found.isEmpty());
+    QVERIFY(found.last().at(0).toBool());
+
+    QVERIFY(f.onWorker([&] { return f.worker.writeRegister(1, 0x3008, 300); }));
+    QCOMPARE(f.bus->intRegister(1, 0x3008), 300);
+    SimFaults silent;
+    silent.silent = true;
+    f.bus->setFaults(1, silent);
+    QVERIFY(!f.onWorker([&] { return f.worker.writeRegister(1, 0x3008, 301); }));
+}
+
+// The check of a controller out of step is answered by its echo, which the adapter's copy equals.
+void SerialLinkTest::adapterCopyDoesNotPassACheck()
+{
+    WorkerFixture f({1});
+    f.bus->setAdapterEchoes(true);
+    QCOMPARE(f.openPort(), 1);
+    settle(f);
+    QVERIFY(f.worker.adapterEchoes());
+    SimFaults silent;
+    silent.silent = true;
+    f.bus->setFaults(1, silent);
+    QByteArray reply;
+    QVERIFY(!f.onWorker([&] { return f.worker.readRegisters(1, 0x303E, reply); })); // out of step
+    f.bus->clearReceivedFrames();
+    QVERIFY(!f.onWorker([&] { return f.worker.readRegisters(1, 0x303E, reply); }));
+    QVERIFY(!f.received(0x08).isEmpty());
+    QCOMPARE(f.received(0x03), QStringList());
+    f.bus->clearFaults();
+    QVERIFY(f.onWorker([&] { return f.worker.readRegisters(1, 0x303E, reply); }));
 }
 
 // The debug window shows these lines as they are written: items one space apart, byte arrays
